GetFolder does two jobs at once. It works out the path for a folder code, and it can also create a directory there. Code in this file that only wants the path still has to pass a bare `false` to switch creation off. In addition, every group of cases in the switch repeats the same assign-and-break pair.

Please separate finding a path from creating it, and remove that repetition, so that code building the SDK folders and inputs plainly creates nothing. GetFolder must keep its signature and its results, including the empty path for an unknown code.

GetFolder takes a FolderKind and a `create` flag. It declares an empty `path`, runs a switch that assigns `path` in each group of cases, and then calls EnsureDirectory on the result if `create` is set. The lookup and the creation are therefore one function, although they have nothing to do with each other beyond the string that passes between them.

The cost shows inside this file. SdkFolderUnderCommonFiles and PluginSdkDataFolderInputs only need to know where a known folder is, yet they have to call GetFolder with `false`. At the call a bare `false` says little, and PluginSdkDataFolderInputs carries a comment to explain that `create` is off and that nothing is made. I would rather have those functions call something that has no way to create a folder.

The switch is also longer than its content. Ten codes fall into seven groups, and each group ends in an assignment to `path` followed by `break`. If someone adds a code and forgets the `break`, control falls into the next group and `path` is overwritten with a different folder. The empty answer for a value outside the codes is only implied, because no case touches the initially empty string.

My solution is a file-local function, LookUpFolder, which takes only the kind and returns directly from each group. After the switch it returns an empty string, so the answer for an unknown value stands in the code. GetFolder becomes a call to LookUpFolder followed by the existing `create` step. The two internal users call LookUpFolder and lose their flag.

I considered replacing the switch with a table from code to known-folder id. It would suit the four groups that call KnownFolderPath, but the other three call ModuleFilePath, one of them with different arguments from the other two, and one of those two also applies ParentFolder. A table would need a second mechanism for those, so the switch stays the simpler form. I also considered giving `create` a default value, but that belongs to the public declaration and would leave the two jobs joined.

GetFolder itself has to keep its signature. Callers elsewhere in the program, such as the ones that take the parent folder of HostExecutable or ThisModule, pass the kind and `false`, and they must get the same strings as today. LookUpFolder lives in the unnamed namespace, so it adds nothing that other files can see or come to depend on.

The ThisModule group needs some care, because it passes the address of GetFolder to ModuleFilePath to identify the containing module. LookUpFolder can go on using that address: GetFolder is already used in this part of the file before its definition, so its declaration is in scope. Any function in the same module would do, but keeping GetFolder means that neither the argument nor the comment beside it has to change.

Two inputs show that the results stay the same. For GetFolder(FolderKind::ProgramData, false), suppose Windows answers "C:\ProgramData". The present lines assign that to `path`, break, skip the `create` branch and return it; the new lines get the same string from LookUpFolder, skip the same branch and return it. For GetFolder(static_cast<FolderKind>(10), true), the present switch matches nothing, so `path` stays "", EnsureDirectory is called with "" and "" is returned. In the new form LookUpFolder reaches its final return and yields "", and GetFolder still passes it to EnsureDirectory before returning it. I keep that call on purpose, since skipping it for an empty path would be a separate decision.

Two comments would become wrong or misleading. The description at the top of the file says that GetFolder maps a code to KnownFolderPath or ModuleFilePath and that the SDK folder functions join names onto what it returns; the mapping now belongs to LookUpFolder, so the text has to say so. The comment in PluginSdkDataFolderInputs speaks of `create` being off, and there is no such flag at that call any more. It should say that both folders are only looked up. The remark about EnsureDirectory, that the path is the answer either way, remains correct in GetFolder.

No new behaviour needs a new test, but a test of GetFolder should pin what this change could break by accident. Each of the ten codes should be compared with the direct KnownFolderPath or ModuleFilePath call it stands for, with the alias codes equal to the kinds they name and the two folder codes equal to the parent of the host executable's path. The value 10 should give "" with `create` both off and on. For the bin folder, comparing the result with the common files path plus the fixed names is enough to show that the lookup without the flag gives the same base.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for known folders and module paths, and builds the SDK's own folders and
- * drive-letter paths from the answers. GetFolder maps a code to KnownFolderPath or ModuleFilePath,
- * and the SDK folder functions join fixed names onto what it returns. The SDK data folder is
+ * drive-letter paths from the answers. LookUpFolder maps a code to KnownFolderPath or
+ * ModuleFilePath, GetFolder can also create the folder it finds, and the SDK folder functions join
+ * fixed names onto the looked-up path. The SDK data folder is
  * chosen once and then shared by later calls, while the bin folders and the mapped-drive table are
  * worked out anew each time.
  */
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The path for a folder code, or "" for a value outside the codes. This only looks the path up;
+// creating the folder is left to GetFolder.
+std::wstring LookUpFolder(FolderKind kind) {
+    switch (kind) {
+        case FolderKind::LocalAppData:
+            return KnownFolderPath(FOLDERID_LocalAppData);
+        case FolderKind::RoamingAppData:
+            return KnownFolderPath(FOLDERID_RoamingAppData);
+        case FolderKind::ProgramData:
+            return KnownFolderPath(FOLDERID_ProgramData);
+        case FolderKind::HostExecutable:
+        case FolderKind::HostExecutableAlias:
+            return ModuleFilePath(nullptr, false);
+        case FolderKind::ThisModule:
+        case FolderKind::ThisModuleAlias:
+            // The address of a function in this module identifies the module itself; a null handle
+            // would name the host executable.
+            return ModuleFilePath(reinterpret_cast<const void*>(&GetFolder), true);
+        case FolderKind::HostExecutableFolder:
+        case FolderKind::HostExecutableFolderAlias:
+            return ParentFolder(ModuleFilePath(nullptr, false));
+        case FolderKind::CommonProgramFiles:
+            return KnownFolderPath(FOLDERID_ProgramFilesCommon);
+    }
+    return std::wstring();
+}
+
 std::wstring JoinAll(std::wstring path, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
         path = PathJoin(path, name);
@@ -33,7 +61,7 @@
 }
 
 std::wstring SdkFolderUnderCommonFiles(const wchar_t* product, const wchar_t* name) {
-    std::wstring folder = JoinAll(GetFolder(FolderKind::CommonProgramFiles, false), {kVendorFolderName, product, kBinFolderName});
+    std::wstring folder = JoinAll(LookUpFolder(FolderKind::CommonProgramFiles), {kVendorFolderName, product, kBinFolderName});
     if (name != nullptr && *name != L'\0') {
         folder = PathJoin(folder, name);
     }
@@ -51,35 +79,7 @@
 }  // namespace
 
 std::wstring GetFolder(FolderKind kind, bool create) {
-    std::wstring path;
-    switch (kind) {
-        case FolderKind::LocalAppData:
-            path = KnownFolderPath(FOLDERID_LocalAppData);
-            break;
-        case FolderKind::RoamingAppData:
-            path = KnownFolderPath(FOLDERID_RoamingAppData);
-            break;
-        case FolderKind::ProgramData:
-            path = KnownFolderPath(FOLDERID_ProgramData);
-            break;
-        case FolderKind::HostExecutable:
-        case FolderKind::HostExecutableAlias:
-            path = ModuleFilePath(nullptr, false);
-            break;
-        case FolderKind::ThisModule:
-        case FolderKind::ThisModuleAlias:
-            // The address of a function in this module identifies the module itself; a null handle
-            // would name the host executable.
-            path = ModuleFilePath(reinterpret_cast<const void*>(&GetFolder), true);
-            break;
-        case FolderKind::HostExecutableFolder:
-        case FolderKind::HostExecutableFolderAlias:
-            path = ParentFolder(ModuleFilePath(nullptr, false));
-            break;
-        case FolderKind::CommonProgramFiles:
-            path = KnownFolderPath(FOLDERID_ProgramFilesCommon);
-            break;
-    }
+    std::wstring path = LookUpFolder(kind);
     if (create) {
         static_cast<void>(EnsureDirectory(path));  // the path is the answer either way
     }
@@ -171,8 +171,8 @@
 }
 
 SdkDataFolderInputs PluginSdkDataFolderInputs() {
-    // Both folders are asked for with create off, so gathering the inputs creates neither of them.
-    return SdkDataFolderInputs{GetFolder(FolderKind::RoamingAppData, false), GetFolder(FolderKind::ProgramData, false),
+    // Both folders are only looked up, so gathering the inputs creates neither of them.
+    return SdkDataFolderInputs{LookUpFolder(FolderKind::RoamingAppData), LookUpFolder(FolderKind::ProgramData),
                                UsesMachineDataFolder(),
                                [](const std::wstring& candidate) { return CanWrite(candidate); }};
 }
